The sorting tests do not cover a query with a condition between the WHERE and ORDER BY markers that narrows the rows. If a title click dropped that condition, the list would show unfiltered records. Check that the condition survives sorting in the plain grid, the record editor and the grid view.

The sort cases compare the query text after title clicks and the codes the list then shows. In the case that starts from `TF_Produto::productSql()`, the expected codes after sorting by `NOME` are 1, 3, 2, so nothing in that query excludes code 1. The next case has the ORDER BY marker but no WHERE marker. Neither would show filtered rows coming back after a sort. The grid view has its own click rule, which writes the direction into the text, so it needs a check of its own.

I add a sort case whose lines are `Sel`, `W`, `WHERE codigo > 1`, `O` and `ORDER BY codigo`, with one click on column 1. The table is the right place because `SortCase` holds separate expected lines for the list and for the record editor, so one entry covers both rules. The grid view does not fit the table, since its ORDER BY line ends in `ASC`, so it gets a short separate test on the same query.

In both places the expected text keeps the first four lines and replaces only the last one, with `ORDER BY "NOME"` or `ORDER BY "NOME" ASC`. The order by `NOME` is already known to be 1, 3, 2, and `codigo > 1` removes code 1, so the rows must be 3, 2. A rule that cut the text back to the WHERE marker would lose the condition and show 1, 3, 2, which fails on both the lines and the codes. With the present cases, that mistake could pass as long as the three products stay in the right order.

Checking the codes as well as the text matters because it proves that the rewritten query really ran with its condition. The grid view test asserts that `failures` is empty before it compares anything, so a refused statement is reported with its own message and not as a puzzling difference in rows. No screen code has to change, because these checks describe what the sort should already do.

@@ -345,6 +345,14 @@
                  TF_Produto::productSql().mid(0, 3) +
                      QStringList{O, QStringLiteral("ORDER BY \"NOME\"")},
                  {1, 3, 2}},
+        SortCase{"ConditionsBetweenTheMarkersStay",
+                 {Sel, W, QStringLiteral("WHERE codigo > 1"), O, QStringLiteral("ORDER BY codigo")},
+                 {1},
+                 {Sel, W, QStringLiteral("WHERE codigo > 1"), O,
+                  QStringLiteral("ORDER BY \"NOME\"")},
+                 {Sel, W, QStringLiteral("WHERE codigo > 1"), O,
+                  QStringLiteral("ORDER BY \"NOME\"")},
+                 {3, 2}},
         SortCase{"OrderMarkerWithoutWhereMarker",
                  {Sel, O, QStringLiteral("ORDER BY codigo DESC")},
                  {2},
@@ -427,4 +435,16 @@
     EXPECT_EQ(s.view_Produto->columns().at(2)->sortOrder(), toolkit::GridColumn::soNone);
 }
 
+// The condition leaves out code 1, so losing it would show in the rows as well as in the text.
+TEST_P(ListScreenTest, GridViewTitlesKeepTheConditionsBetweenTheMarkers)
+{
+    const QString condition = QStringLiteral("WHERE codigo > 1");
+    TF_Produto &s = open({Sel, W, condition, O, QStringLiteral("ORDER BY codigo")}, true);
+    clickTitle(s.view_Produto->table(), 1);
+    ASSERT_TRUE(failures.empty()) << failures.front().toStdString();
+    EXPECT_TRUE(sameIgnoringCase(s.MainTable.sql().lines(),
+                                 {Sel, W, condition, O, QStringLiteral("ORDER BY \"NOME\" ASC")}));
+    EXPECT_EQ(shownCodes(), (std::vector<int>{3, 2}));
+}
+
 }  // namespace
